TOstrelQuery::GetDetailLinkFields can give a misleading picture of the master/detail link. When the master has a parameter's field and the query's result does not, the two lists come out with different lengths, so entries at the same index no longer belong together. Parameters the caller has bound are reported as links too, although they do not follow the master. A name used by several parameters is repeated.

The lists should always match entry for entry, hold each pair once, and cover just the parameters that take their value from the master. How parameters are filled at open must not change.

GetDetailLinkFields fills two vectors, masterFields and detailFields, and the dataset base class describes them as the master and detail fields of a master/detail link, for controls and filters. A caller that receives two parallel vectors will probably read entry i of one together with entry i of the other. The present loop does not guarantee that this is meaningful.

The cause is that the two pushes are decided separately. For each parameter the loop looks up the master field, pushes it when it exists, and only then looks for a field of the same name in the query itself. If the query has no such field, masterFields has grown and detailFields has not. From that point on, every later detail field sits at a lower index than its master field. This is easy to reach, because a SELECT can filter on a column without listing it in its result.

Take a query with the parameters CustNo and Region, where the master has both fields and the query's result has only Region. The present lines give masterFields as CustNo, Region and detailFields as Region. Index 0 then pairs CustNo with Region, and index 1 has no detail entry at all. With the new lines CustNo is left out because the result has no such field, and both lists hold the single entry Region.

The second fault concerns which parameters count as a link. SetParamsFromMaster skips a parameter whose Bound() is true, so a value set by the caller stays in force whatever record the master is on. GetDetailLinkFields never looks at Bound(). Suppose Status is bound by the caller and exists in both datasets. The present lines report a Status pair, although the query's rows do not depend on the master's Status. The new lines report nothing for it.

Both functions have to answer the same question, so I put the test into one small helper, FollowsMaster, and call it from both. Writing a second Bound() check in GetDetailLinkFields would work today, but the two rules could drift apart again, which is how this inconsistency looks now. For SetParamsFromMaster the helper is just the negated form of the existing condition, so the same parameters are skipped and the same ones are filled. The SetBound(false) call after AssignField matters here as well: it leaves a filled parameter unbound, so the parameter is still reported as a link after the query has been opened.

The third fault is repetition. The query's text carries a "?" for each named marker, so a name written at two markers probably gives two entries in Params. The present loop then pushes the same master field twice, and the detail field too when there is one. A second helper, AddLinkPair, returns early when the master field is already in the list, and otherwise pushes both fields together. Checking the master field alone is enough, since both fields are looked up by the same name and a given master field therefore always arrives with the same detail field. Because these two pushes are now the only ones, the lists cannot differ in length.

I considered keeping the unmatched master field and pushing a null pointer as its partner. That would also keep the indexes aligned, but any caller that dereferences the detail entries would then need a check it does not need today. A master field without a detail field is also not a pair of linked fields, so leaving it out describes the link better. The signature and the order of the parameters stay as they are.

There is one consequence a caller could notice. When the query has no field objects, which is probably the case while it is closed without fields of its own, FindField returns null for every name. Today masterFields is still filled in that situation, and afterwards both lists are empty. I think that is right, because no detail field exists to be linked yet. The early return for a missing master keeps clearing both lists first, so that case gives two empty lists as before.

Two comments need attention. The one inside the loop states that the lists can differ in length, which becomes false, so it has to describe the pairing rule instead. The overview at the top says that opening fills unbound parameters from the master, and it is a good place to say that the link fields come from those same parameters. The only new include is the standard algorithm header, for std::find.

A test should open a query on a master that has both CustNo and Region while the result lacks CustNo, and expect one entry in each list, both named Region. Another should bind a parameter that both datasets have and expect no pair for it, then call SetBound(false) on it and expect the pair. A third should use one name at two markers and expect one pair. It is also worth checking that an unbound parameter is still reported after the query is closed and opened again, since that depends on the fill leaving it unbound.

@@ -3,11 +3,14 @@
  * SetSQLText reaches QueryChanged, which disconnects and rebuilds Text and Params.
  * PrepareStatement turns Text into a TQueryStatement on the database's open data directory.
  * Opening (CreateEngineCursor) and ExecSQL both prepare and then run ExecuteStatement, but only
- * opening first fills unbound parameters from the master. The statement lives while a usage flag
- * is set: Prepare sets dfPrepared, and clearing the last flag through SetDataSetFlag frees the
- * statement.
+ * opening first fills unbound parameters from the master. GetDetailLinkFields reports those same
+ * parameters as pairs of master and detail fields, where both datasets have the field. The
+ * statement lives while a usage flag is set: Prepare sets dfPrepared, and clearing the last flag
+ * through SetDataSetFlag frees the statement.
  */
 #include "db/components/OstrelQuery.h"
+
+#include <algorithm>
 
 #include "db/base/EngineErrors.h"
 #include "db/components/ComponentHandlers.h"
@@ -29,6 +32,21 @@
 // A usage flag held while ExecSQL runs, so that the statement is freed when
 // the run ends unless Prepare() holds it.
 constexpr int kExecSQLFlag = 2;
+
+// Whether the parameter takes the master's value at each open. One that the caller bound keeps its
+// own value, so it does not tie the query's rows to the master's record.
+bool FollowsMaster(const TParam& param) {
+  return !param.Bound();
+}
+
+// Adds a master field and its detail field, so that entry i of one list always belongs to entry i
+// of the other. Several parameters of one name find the same two fields and give one pair.
+void AddLinkPair(TField* masterField, TField* detailField, std::vector<TField*>& masterFields,
+                 std::vector<TField*>& detailFields) {
+  if (std::find(masterFields.begin(), masterFields.end(), masterField) != masterFields.end()) return;
+  masterFields.push_back(masterField);
+  detailFields.push_back(detailField);
+}
 
 // The session's password request, as a statement asks it.
 bool StatementPasswordRequest(void* session, TQueryStatement& /*statement*/) {
@@ -311,8 +329,9 @@
   for (int i = 0; i < params_.Count(); ++i) {
     TParam& param = params_[i];
     // Parameters the caller bound keep their values. SetBound(false) afterwards keeps a filled
-    // parameter unbound, so the next open takes the master's value again.
-    if (param.Bound()) continue;
+    // parameter unbound, so the next open takes the master's value again and GetDetailLinkFields
+    // still reports it as a link.
+    if (!FollowsMaster(param)) continue;
     param.AssignField(master->FieldByName(param.Name()));
     param.SetBound(false);
   }
@@ -342,12 +361,16 @@
   TDataSet* master = dataLink_.DataSet();
   if (master == nullptr) return;
   for (int i = 0; i < params_.Count(); ++i) {
-    // The lists are built per parameter: a master field with no same-named detail field still goes
-    // into masterFields, so the two lists can differ in length.
-    TField* masterField = master->FindField(params_[i].Name());
-    if (masterField == nullptr) continue;
-    masterFields.push_back(masterField);
-    if (TField* detailField = FindField(params_[i].Name())) detailFields.push_back(detailField);
+    const TParam& param = params_[i];
+    // The same rule as in SetParamsFromMaster: a bound parameter is no link to the master.
+    if (!FollowsMaster(param)) continue;
+    // A link needs the field on both sides. The SELECT may filter on a column that its result
+    // leaves out; e.g. "SELECT OrderNo FROM Orders WHERE CustNo = :CustNo" has no CustNo field to
+    // pair with the master's, so the name goes into neither list.
+    TField* masterField = master->FindField(param.Name());
+    TField* detailField = FindField(param.Name());
+    if (masterField == nullptr || detailField == nullptr) continue;
+    AddLinkPair(masterField, detailField, masterFields, detailFields);
   }
 }
 
